The card information sheet gives the number of studies and then one line per study. For a card with a long history, nobody can tell how often it was forgotten or found easy without counting those lines by hand.

When a card has 20 or more studies, show one extra line directly below the study count with how often each of the four answers was given, including answers given 0 times. It should use the same translated answer words as the study lines and agree with them. Cards with fewer studies should keep the text they have now.

getCardInfo builds the second half of the sheet's text. It writes the number of `revlog` rows, then the heading 学习记录, then one line per row with its time and answer word. The count says how much the card was studied, but nothing says how it went. That information is spread over the individual lines, so with a few dozen studies the reader has to scroll and count. All the data needed is already in `rows`, so no further query is necessary.

The tally belongs directly below the count, because both describe the history as a whole, and it should come before the heading that introduces the individual studies. I put the four answers on a single line so that the sheet grows by one line at most. An answer that was never given is shown with 0, because a card that was never forgotten is worth seeing, and because the line then always has the same four parts in the same order.

A short history does not need this. Three or four lines are read at a glance, and a line with four numbers above them would be mostly noise. I therefore use a threshold of 20 studies, held in a named constant beside the helpers. Below it the text stays exactly as it is, which also matters for anything that compares the text of a card with a few studies. The exact number is a judgement call, and the constant makes it easy to adjust.

The main risk is that the tally and the study lines disagree. answerWord sends every ease without a case of its own to its default, 简单, so a row with a missing ease, which converts to 0, is listed as 简单. If the tally counted the raw values 1 to 4, that row would appear in the list but in none of the counts, and the four numbers would not add up to the study count. Repeating the range check in the tally would fix that today, but it would leave two rules to keep in step. Instead I count by the word that answerWord returns for each row, comparing with qstrcmp, so the switch remains the only place that decides.

Two small helpers follow from this. answerWordOf reads `ease` from a row and returns its untranslated word, and shownAnswer passes a word through App::changeLangeString. The study lines use both as well, which replaces the nested expression there without changing its result. Counting happens on the untranslated words, because two answers could conceivably share a translation in some language and would then be merged. The tally introduces no new text to translate: it consists of the four existing words, numbers, blanks and commas.

Take a card with 20 rows: five with ease 1, twelve with ease 3, two with ease 4 and one without an ease. At present the text has 卡片学习次数：20 followed immediately by 学习记录：. With the tally, the line between them reads 忘记 5, 困难 0, 一般 12, 简单 3 where the words are shown untranslated. The row without an ease is the third 简单, and the numbers add up to 20. If one of these rows is removed, the card has 19 studies, the condition `rows.size() >= kTallyFrom` is false, and the heading again follows the count directly.

The tally goes over the rows once per answer, so four times in all. The method already formats a date and several translated strings for every row, so four passes of integer conversion and a short comparison should matter little beside that. A single pass with an array of counters would need an index for each ease, which brings back the second rule I want to avoid. When the query fails, `rows` is empty and no tally appears, so the text does not gain a row of zeros that looks like a real result.

A test should pin down both sides of the threshold: 19 rows give no tally, and 20 rows give it between the count and the heading. The 20 rows should include a missing ease and leave one answer unused, so that the fallback to 简单 and the 0 are both checked. It is also worth asserting that the four numbers add up to the study count. The comment at the top of the file describes what the method appends, so it has to mention the new line too.

@@ -1,8 +1,8 @@
 /*
  * Composes a card's information text in two steps. The constructor writes the creation and change
  * dates, which need only the card row and the collection's `crt` value, and queues getCardInfo.
- * That method reads the card's `revlog` rows, appends their count and one line for each, and emits
- * changed.
+ * That method reads the card's `revlog` rows, appends their count, for a long history how often each
+ * answer was given, and one line for each row, and emits changed.
  */
 #include "QVDeckCardInfoWidgetState.h"
 
@@ -13,7 +13,10 @@
 #include "service/ColRowOwner.h"
 #include "service/DbService.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,36 @@
     default:
         return "简单";
     }
+}
+
+// A history of at least this many studies gets a line that counts its answers; a shorter one is read
+// at a glance.
+constexpr qsizetype kTallyFrom = 20;
+
+// The untranslated answer word of one `revlog` row.
+const char* answerWordOf(const Row& row)
+{
+    return answerWord(row.value(QStringLiteral("ease")).toLongLong());
+}
+
+QString shownAnswer(const QObject* context, const char* word)
+{
+    return App::changeLangeString(context, QString::fromUtf8(word));
+}
+
+// How often each of the four answers was given, in the order of their ease; 0 for one never given.
+QString answerTally(const QObject* context, const RowList& rows)
+{
+    QStringList parts;
+    for (qint64 ease = 1; ease <= 4; ++ease) {
+        const char* word = answerWord(ease);
+        // Counted by word and not by ease, so that a row counts as the answer its own line shows.
+        const auto given = std::count_if(rows.cbegin(), rows.cend(), [word](const Row& row) {
+            return qstrcmp(answerWordOf(row), word) == 0;
+        });
+        parts.append(shownAnswer(context, word) + QLatin1Char(' ') + QString::number(given));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,6 +105,7 @@
     }
     QString text = m_text;
     text += t(this, "卡片学习次数：") + QString::number(rows.size()) + QLatin1Char('\n');
+    if (rows.size() >= kTallyFrom) text += answerTally(this, rows) + QLatin1Char('\n');
     text += t(this, "学习记录：") + QLatin1Char('\n');
     for (const Row& row : rows) {
         const QVariant id = row.value(QStringLiteral("id"));
@@ -79,9 +113,7 @@
         // above, so App::app() is available here.
         const qint64 at = id.isNull() ? App::app().clock().nowMilliseconds() : id.toLongLong();
         text += t(this, "学习时间：") + date(at) + t(this, ",回答情况：") +
-                App::changeLangeString(this,
-                                       QString::fromUtf8(answerWord(row.value(QStringLiteral("ease")).toLongLong()))) +
-                QStringLiteral(";\n");
+                shownAnswer(this, answerWordOf(row)) + QStringLiteral(";\n");
     }
     // Stored before the signal, because receivers fetch the text from text().
     m_text = text;
